The interleaved undo test in the undo text tests does not exercise what its comments say. The step described as deleting the inner group deletes a plain riser instead, because the list has shifted by then. The new group also ends up with one member, since its second candidate still belongs to another group and is refused silently. Each step should act on the object it names, with the riser deletion and the refusal still covered. After a partial undo and a new step, the shortened history should also be checked when redone, and both ends of the history should report that nothing is left.

The interleaved test picks its objects by list index at the moment each step runs, and the earlier steps keep changing those indices. So I start by working out what the list holds at each step. On loading, the stage is at 0, the truss at 1, riser 2 at 2, the light at 3, the inner group at 4, riser 5 at 5, the outer group at 6 and riser 7 at 7.

The first step deletes index 2, so the light moves to 2, the inner group to 3 and riser 5 to 4. The second step appends a riser. The third deletes index 0, and everything moves down once more: truss 0, light 1, inner group 2, riser 5 at 3, outer group 4, riser 7 at 5 and the added riser at 6. The group made later lands at 7.

The step whose comment says "the inner group, now at 3" therefore calls `list.removeObject(d.at(3))` on riser 5. The index 3 would have been right straight after the first step, but not once the stage is gone as well. Nothing fails, because deleting a riser also changes the saved text and undoes cleanly. As a result, this sequence never takes out a group with members in it, which is the harder case for restoring order and membership.

The step that builds a group has a similar fault. With eight objects in the list, `d.at(list.count() - 2)` is index 6, the riser just added, so that member is right. `d.at(0)` is the truss, which still belongs to the inner group. `addMember` returns 0 for a member of another group, and the step ignores that result. The new group ends up with one member where the code reads as if it has two.

Correcting the two numbers would be the smallest repair, but the next step inserted into the sequence could break them again in the same silent way. I prefer to take pointers to the objects while the list is still as loaded and let the steps use those names. This is safe because every step runs once going forward and acts on an object that is still in the list at that point. The undo history also keeps a removed object alive and puts the same object back. A few assertions on `parentGroup` right after the names confirm that the truss and the light start inside the inner group and that riser 7 starts in no group.

For the group step, I want two accepted members and the refusal stated openly. The added riser and `riser7` are both free, so each `addMember` must return 1, and the truss must return 0. The member count of 2 then shows that the refusal left no trace in the group. I keep the refused call instead of dropping it, since a refused member that still recorded an action would show up when the step is undone and compared.

The deletion of riser 5 is covered today, even though it happens under the wrong comment, so I keep it as a step of its own. The deletion of the inner group follows it as an additional step. By then the outer group has only the inner group left, so this deletion empties the outer group too. After it, the truss and the light must have no parent group, because a group is dissolved before it leaves the list. The steps now contain expectations of their own, so each one runs under a trace with its number, and a failure inside a lambda points to its step.

With one more step, the partial undo can no longer use a bare count of 4. From eight steps, four undos would stop at `states[4]`, not at `states[3]` as intended. I write the loop down to a named number of kept steps, 3, so it stops at `states[3]` whatever the sequence grows to, which takes five undos from eight steps. Each of them now has to report a step and match its saved state, whereas the present loop discards the return values and compares only the final text.

The branch after the partial undo has a gap as well. The new step deletes `d.at(1)`, which is the light, and the test checks that nothing can be redone and that the older steps undo. It never saves the text which the new step produces, and it never redoes anything after that point. A history that dropped the old steps but mishandled the replacement would pass.

I therefore cut `states` back to the kept entries and append the text after the new step. The list becomes `states[0]` to `states[4]`, where entry 4 belongs to the new branch and no longer to the view selection it replaced. The undo loop still walks from `states[3]` down to `states[0]`. A second loop then redoes four steps and must reach entries 1 to 4 in turn, so the last one proves that redo follows the new branch.

The ends of the history deserve an explicit check in the same places. After all eight steps are undone, one further `undoStep` has to return 0 and leave the text at `states[0]`. After all are redone, `redoStep` has to return 0. The same applies at both ends of the shortened history. Asking at an end before moving the other way also catches a cursor that runs past it, because the following loop would then begin from the wrong action.

The comparisons that exist today stay in place: every state after an undo or redo is still checked against the saved text, and each step still has to change that text. I also adjust the comment above the test, whose last sentence speaks only of undoing after the new step. What remains to be confirmed by running the test is that emptying the outer group undoes byte for byte. I expect that it does, since it probably uses the same leave operations as any other membership change.

@@ -138,25 +138,47 @@
 
 // Steps that add and delete around each other's places, undone and redone in stack order: each
 // object goes back to the index it had, which is right because every later step was undone
-// first. After a partial undo a new step drops what could be redone, and the rest still undoes.
+// first. After a partial undo a new step drops what could be redone; the steps before it still
+// undo, and then redo up to and including the new one.
 TEST(UndoText, InterleavedStepsGiveBackEveryStateInStackOrder) {
   Loaded d;
   ObjectList& list = d.list();
   std::vector<std::string> states = {d.saved()};
+  // Named while the list is as loaded: the steps below shift the places.
+  ObjectEntry* const stage = d.at(0);
+  ObjectEntry* const truss = d.at(1);
+  ObjectEntry* const riser2 = d.at(2);
+  ObjectEntry* const light = d.at(3);
+  Group* const inner = d.group(4);
+  ObjectEntry* const riser5 = d.at(5);
+  ObjectEntry* const riser7 = d.at(7);
+  ObjectEntry* added = nullptr;
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(truss->parentGroup, inner);
+  ASSERT_EQ(light->parentGroup, inner);
+  ASSERT_EQ(riser7->parentGroup, nullptr);
   const std::vector<std::function<void()>> steps = {
-      [&] { list.removeObject(d.at(2)); },  // the list closes up behind riser 2
-      [&] { list.newRiser(); },
-      [&] { list.removeObject(d.at(0)); },  // before riser 2's old place
+      [&] { list.removeObject(riser2); },  // the list closes up behind riser 2
+      [&] { added = list.newRiser(); },
+      [&] { list.removeObject(stage); },  // before riser 2's old place
       [&] { d.t.viewList->selectView(2); },
       [&] {
         Group* g = list.newGroup();
-        g->addMember(d.at(list.count() - 2));  // the riser just added
-        g->addMember(d.at(0));
+        EXPECT_EQ(g->addMember(added), 1);
+        EXPECT_EQ(g->addMember(riser7), 1);
+        EXPECT_EQ(g->addMember(truss), 0);  // refused: still in the inner group
+        EXPECT_EQ(g->members().size(), 2u);
       },
-      [&] { list.removeObject(d.at(3)); },  // the inner group, now at 3
+      [&] { list.removeObject(riser5); },  // the outer group keeps only the inner one
+      [&] {
+        list.removeObject(inner);  // its members stay in the list, in no group
+        EXPECT_EQ(truss->parentGroup, nullptr);
+        EXPECT_EQ(light->parentGroup, nullptr);
+      },
       [&] { d.t.viewList->selectView(4); },
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(states.size() - 1));
     d.t.undo->beginStep();
     step();
     states.push_back(d.saved());
@@ -167,21 +189,39 @@
     ASSERT_NE(d.t.undo->undoStep(), 0);
     EXPECT_EQ(d.saved(), states[i]);
   }
+  EXPECT_EQ(d.t.undo->undoStep(), 0);
+  EXPECT_EQ(d.saved(), states[0]);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("redo " + std::to_string(i));
     ASSERT_NE(d.t.undo->redoStep(), 0);
     EXPECT_EQ(d.saved(), states[i + 1]);
   }
-  for (int i = 0; i < 4; ++i) d.t.undo->undoStep();
-  ASSERT_EQ(d.saved(), states[3]);
+  EXPECT_EQ(d.t.undo->redoStep(), 0);
+  const size_t kept = 3;  // steps left done, up to the deleted stage
+  for (size_t i = steps.size(); i-- > kept;) {
+    SCOPED_TRACE("partial undo " + std::to_string(i));
+    ASSERT_NE(d.t.undo->undoStep(), 0);
+    ASSERT_EQ(d.saved(), states[i]);
+  }
   d.t.undo->beginStep();
-  list.removeObject(d.at(1));
+  list.removeObject(light);
+  states.resize(kept + 1);
+  states.push_back(d.saved());
+  ASSERT_NE(states.back(), states[kept]);
   EXPECT_EQ(d.t.undo->redoStep(), 0);
-  for (size_t i = 4; i-- > 0;) {
+  EXPECT_EQ(d.saved(), states.back());
+  for (size_t i = kept + 1; i-- > 0;) {
     SCOPED_TRACE("undo after the new step " + std::to_string(i));
     ASSERT_NE(d.t.undo->undoStep(), 0);
     EXPECT_EQ(d.saved(), states[i]);
   }
+  EXPECT_EQ(d.t.undo->undoStep(), 0);
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo up to the new step " + std::to_string(i));
+    ASSERT_NE(d.t.undo->redoStep(), 0);
+    EXPECT_EQ(d.saved(), states[i]);
+  }
+  EXPECT_EQ(d.t.undo->redoStep(), 0);
 }
 
 }  // namespace
